The entry tests check the stack size of the context build, but not which thread it runs on. They also don't check that the shell is made and run on the thread that called the entry. A window system can depend on its thread, so the tests should pin down that the shell is made and run on the calling thread, and the context is built on another.

FakeShell::build_context sets `built` and reads the attributes of whichever thread calls it, so ShellRecord ends up with a flag and a `stack_size`. Neither value identifies the thread. The comment on `stack_size` says the window test compares it with a minimum, and that is only indirect evidence of a separate thread. If the entry called build_context directly, the fake would record the calling thread's own stack, and under a generous process stack limit that could probably satisfy the minimum too.

The threads are part of the contract between the entry and the shell. Shell::build_context is documented as running on its own thread, and Shell::run as running the event loop on the calling thread. EntryServices::make_shell is documented as being called on the main thread before any task starts. NullShell relies on this: its constructor blocks SIGINT and SIGTERM in the calling thread so that threads started later inherit the mask. If the shell were made on a helper thread, that would break without changing an exit code or a message.

I want the fake to record one more fact, the id of the thread that ran build_context, next to the stack size it already reads there. The other two ids need no new members. The test can wrap the fixture's `make_shell`, note the current thread and then call the wrapped function. The existing `while_running` hook is called inside FakeShell::run, so it can note that thread. Storing all three ids in ShellRecord would also work, but it would touch the constructor and run for something only one test needs. Raising the minimum stack size is no alternative, because a size still does not say which thread it belongs to.

The id is a std::optional because a missing value must not count as a different thread. An empty optional compares unequal to the caller's id, so the test first asserts that `built_on` holds a value and only then compares it. Thread ids can be reused after a thread ends, but the calling thread is alive throughout, so no other thread can share its id. The entry has to wait for the build's outcome before it can run the shell, so reading `built_on` after the entry returns should be safe.

Take an entry that builds the context on the calling thread, under a 16 MiB stack limit. The present fake records `built` as true and a stack size of probably about 16 MiB, which is above the 8 MiB of kContextThreadStackSize. With the id recorded, `built_on` equals `caller` and the EXPECT_NE fails. For an entry that follows the documented contract, `made_on` and `run_on` equal `caller`, `built_on` differs, and both the returned code and `finished_` are 0. The test should check those two codes as well, so that the thread checks describe a complete window run and not an early exit.

@@ -37,6 +37,9 @@
   // The stack size of the thread that ran build_context. It stays 0 if the attributes cannot be
   // read, which fails the window test's minimum check.
   std::size_t stack_size = 0;
+  // The thread that ran build_context. The stack size alone does not tell it from the thread that
+  // called the entry, whose own stack may be as large.
+  std::optional<std::thread::id> built_on;
   // Copied in run before anything else, so a failing run still shows which context it was given.
   AppContext seen;
   std::mutex events_mutex;
@@ -74,6 +77,7 @@
   // the context build.
   Status build_context() override {
     record_.built = true;
+    record_.built_on = std::this_thread::get_id();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       pthread_attr_getstacksize(&attr, &record_.stack_size);
@@ -230,6 +234,29 @@
   EXPECT_EQ(finished_, 0);
 }
 
+// A window system may be tied to the thread it is made on, and the null shell blocks its signals
+// there: the entry makes and runs the shell on its caller's thread, and builds the context on
+// another.
+TEST_F(Entry, TheShellIsMadeAndRunOnTheCallingThreadAndItsContextBuiltOnAnother) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::optional<std::thread::id> made_on;
+  std::optional<std::thread::id> run_on;
+  // The fixture's own make_shell still makes the shell; this only notes the thread that asks.
+  services_.make_shell = [&made_on, make = services_.make_shell] {
+    made_on = std::this_thread::get_id();
+    return make();
+  };
+  // Called inside the shell's run, so it sees the event loop's thread.
+  shell_.while_running = [&run_on] { run_on = std::this_thread::get_id(); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(made_on, caller);
+  EXPECT_EQ(run_on, caller);
+  // An empty id would differ from the caller's too, so it has to be there first.
+  ASSERT_TRUE(shell_.built_on.has_value());
+  EXPECT_NE(*shell_.built_on, caller);
+  EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(Entry, ASecondStartOnAFolderInUseAsksTheFirstWindowForwardAndTouchesNothing) {
   // Held for the whole test, so every row sees the folder in use.
   auto first = FolderLock::take(dir_.path());
